The piece-rate entry dialog lets through records that its own messages say it refuses. A quantity typed as "0.00", or one that rounds to nothing, is saved as zero, and a negative amount is saved when the order has no unit price. The list works the price out from amount and quantity, so such records are wrong in the books and on screen. Saving should refuse a zero quantity however it is written, and a negative amount whatever the price. After a refusal for a negative figure, the cursor should stand in the field holding it.

Save is the last check before PieceRateCall, and it has two checks on the figures. The first refuses a quantity whose trimmed text is empty or exactly "0". The second refuses a quantity that StrToQty reads as below zero. The amount is not checked directly: it is read with StrToAmount only while the arguments of the call are being built.

The zero check fails because it compares text while the call sends a number. With "0.00" in EdtNum, the text is neither empty nor "0", and StrToQty gives 0, which is not below zero, so the record goes out with a quantity of 0. With the default of two quantity decimals, "0.004" takes the same path, because it also rounds to 0. The edit control may tidy such text when it loses the focus, but I would have to check that, and Save should not depend on which control had the focus when btnOk fired.

The negative check fails because it relies on the quantity following the amount. AmountChanged returns early when the price is 0, since there is nothing to divide by, and the quantity keeps its old value. With a price of 0, a quantity of "1" and a typed amount of "-5", Save sees a quantity of 1, both checks pass, and the call receives 1 and -5. The present comment claims a refusal only for a negative amount at a positive price, so the case without a price is simply left unguarded.

My solution is to check the numbers that are sent. I read the quantity once into a double and compare it with 0, then read the amount once and refuse it when it is below zero, and pass those same two variables to PieceRateCall. What is checked and what is stored then cannot differ. In the examples, "0.00" and "0.004" now give the existing message about a zero quantity, and -5 at no price gives the existing message about negative numbers. No new text is needed.

I considered adding more spellings of zero to the text comparison, but that list has no natural end and would still miss values that vanish only through rounding to the account set's decimals. I also considered making AmountChanged do something when the price is 0, but no quantity can be derived there, and keeping the entered one is sensible. Setting CheckNegative on the amount edit would move the decision into the control, whose exact reaction I would first have to verify, whereas Save has to be right in any case.

The focus after a refusal needs some care. Today every negative refusal goes to EdtAmount. That is right when the amount is negative, but with a price of 0 a quantity of "-3" comes with an amount of zero, and the operator is sent to a field that is fine. I therefore check the amount first and focus EdtAmount, then the quantity and focus EdtNum. At a positive price a negative quantity normally comes with a negative amount, so that case still ends in EdtAmount as it does now.

Evaluation order matters as well. An empty quantity must still count as zero, so I map it to 0 explicitly before StrToQty is asked to read it. The amount is read only after the zero check, so an unreadable amount cannot pre-empt the message about the quantity. An amount of 0 stays allowed, because an order without a price legitimately produces it. The comment above Save lists what it checks and has to mention the amount, and the remark in AmountChanged should say who catches a negative amount there.

A test should pin down that "0.00" and "0.004" are refused at two decimals and that no record is written. It should also cover a price of 0 with quantity 1 and amount -5, which must be refused, and the same with amount 5, which must be saved with both figures intact. A negative amount at a positive price should still be refused with the focus in EdtAmount, and a quantity of -3 at a price of 0 should leave the focus in EdtNum.

@@ -422,7 +422,8 @@
     if (exchanging_)
         return;
     const double price = StrToPrice(std::string(EdtPrice->Text));
-    // Without a price the quantity cannot follow the amount: it stays.
+    // Without a price the quantity cannot follow the amount: it stays. A negative amount typed
+    // here therefore leaves no trace in the quantity, and Save has to check the amount itself.
     if (price == 0)
         return;
     // The reverse of NumChanged: an amount of 10 at a price of 4 gives a quantity of 2.5. The
@@ -436,7 +437,8 @@
     exchanging_ = false;
 }
 
-// Checks employee, date, order and quantity in turn and stops at the first failure. True closes
+// Checks employee, date, order, quantity and amount in turn and stops at the first failure. The
+// two figures are judged by the values that PieceRateCall receives, not by their text. True closes
 // the dialog through btnOk; after a refused save it stays open with its entries.
 bool TfrmPieceRateAdd::Save()
 {
@@ -459,24 +461,34 @@
         ModalResult = mrCancel;
         return false;
     }
-    const std::string num = Trim(std::string(EdtNum->Text));
-    if (num.empty() || num == "0") {
+    // Zero is tested on the rounded number: "0.00", or "0.004" at two decimals, would be stored as
+    // a quantity of 0 just like "0".
+    const std::string numText = Trim(std::string(EdtNum->Text));
+    const double num = numText.empty() ? 0 : StrToQty(numText);
+    if (num == 0) {
         PieceRateInfo("计件数量不能为零！");
         EdtNum->SetFocus();
         return false;
     }
-    // The quantity follows a typed amount, past the quantity's own refusal
-    // of negatives: a negative amount at a positive price is refused here.
-    if (StrToQty(num) < 0) {
+    // The amount comes before the quantity: at a positive price a negative amount makes the
+    // quantity negative too, and the amount is then the field to correct. Without a price the
+    // quantity does not follow, so the amount is the only sign of the mistake.
+    const double amount = StrToAmount(std::string(EdtAmount->Text));
+    if (amount < 0) {
         PieceRateInfo("不能录入负数！");
         EdtAmount->SetFocus();
+        return false;
+    }
+    // Left for this check: a negative quantity whose amount is not negative, as at a price of 0.
+    if (num < 0) {
+        PieceRateInfo("不能录入负数！");
+        EdtNum->SetFocus();
         return false;
     }
     // A new record goes out with id 0, a changed one with RecordId. The price is not among the
     // arguments; the list derives it again from amount and quantity.
     const int rc = PieceRateCall(Mode == 'A' ? "A" : "R", Mode == 'A' ? 0 : RecordId, EdtEName->Typeid, DateBegin,
-                                 DateEnd, date, StrToIntLoose(BoxWorkOrder->GetItemValue(1, oi)), StrToQty(num),
-                                 StrToAmount(std::string(EdtAmount->Text)));
+                                 DateEnd, date, StrToIntLoose(BoxWorkOrder->GetItemValue(1, oi)), num, amount);
     return PieceRateReport(rc, PieceRateSaveFailures);
 }
 
